Checking a context is more expensive than it should be on the request path. A context that is already done still reads the clock or takes its mutex on each `done()`, `err()` or `cause()`, and `deadline()` locks to read a value that stays fixed once the caller has the context. Creating a child context locks the parent repeatedly, and `onCancel()` on the background context makes unrelated threads share one lock. Please make these operations cheap. Errors, causes, deadlines and callback order must stay as they are. A callback given to the background context may be released at once, since it can never run.

The operation that matters most here is `done()`, because the transfer loop asks it on every round and gives up when it returns true. Today it calls `checkDeadline()` first and loads `cancelled` only afterwards. For a context with a deadline, every call therefore reads `SteadyClock::now()`, even when the context was cancelled long ago and the clock can no longer change the answer.

It gets worse once the deadline has passed. `checkDeadline()` sees `now() >= *deadline` on every later call and enters `cancel()` again, which constructs an empty vector, locks `m`, finds `cancelled` already set and returns. `err()` and `cause()` do the same and then lock `m` a second time to copy one `Error`. So asking a timed-out context why it ended takes the mutex twice per question, and every thread working for that request competes for it.

None of that locking protects anything that still changes. `cancel()` writes `err` and `cause` once under `m`, then stores `cancelled` with release ordering, and its early return keeps a later call from writing them again. A thread that loads true with acquire ordering can therefore read both fields without the mutex. A thread that loads false can return an empty `Error`, which is what the fields hold until then.

I make `checkDeadline()` return whether the context is done and let it load `cancelled` first. Only if that is false, and there is a deadline, does it read the clock. If the deadline has passed it calls `cancel()` and returns true, which is correct even when another thread wins the race, because `cancel()` returns only with the flag set. The background state is exempt from cancellation, but it is the root and should have no deadline, so it never gets that far. `done()`, `err()` and `cause()` then become one expression each.

Take a context with a deadline 30 s away that is cancelled after 2 s. At second 3, `done()` currently reads the clock, compares, and then loads true; afterwards it loads true and stops. If instead nobody cancels it, the call at second 31 reads the clock and cancels with `deadlineExceededError()` both before and after this change. The next call differs: now it reads the clock and locks `m` again, and then it is a single load.

A live context with a deadline still needs one clock read per `done()`. I considered checking the clock only every few calls, but then a deadline would be noticed late, and the callers are promised that a passed deadline shows up as soon as they ask. The order of load and clock read does open a tiny window in which a concurrent cancellation is missed by the current call. The next call sees it, and a caller could never rely on the exact interleaving of the two threads anyway.

The deadline itself is settled by the thread that creates the context, before the `Context` is returned. In `withDeadline()` the child may already be registered with its parent when the earlier time is stored, so another thread could be cancelling it at that moment. `cancel()` does not look at `deadline`, though, so there is no competing read. That lets `deadline()` return the field directly and lets `withDeadline()` store it without the child's lock. I write that rule next to the field, because it is now what makes the unlocked reads valid.

`withCancel()` is the other expensive piece. For a live parent with a future deadline it locks the parent once to copy the deadline, checks the deadline, and locks again to register. The copy needs no lock under the rule above, so one lock remains. The flag has to be checked again under that lock, since the parent may be cancelled between the check and the registration. If it was, the child is cancelled from the parent's `err` and `cause`, which are fixed by then.

The registration is also heavier than it needs to be. Each child puts a lambda with two `weak_ptr`s into a `std::function`, which most standard libraries will probably store in a heap allocation. When the lambda runs, it locks the parent once more just to read back the two errors that `cancel()` was given. I store the `weak_ptr` to the child directly in a `std::variant` beside the function case, and `cancel()` passes its own errors on. A cancellation reaching three children then locks the parent once instead of four times.

Keeping children and functions in one list is deliberate. A separate list of children would be simpler to type, but it would change the order in which a mix of children and callbacks is notified. With the variant each entry keeps its place. I also prefer it to testing for an empty `std::function`, because calling an empty one should keep failing as it does today. What still has to be checked is that `onCancel()` pushes its id and function in a form that converts to the variant; a `std::function<void()>` matches only that alternative.

Lifetime needs some care in `cancel()`. A callback might drop the last handle to the context, so after the callbacks start I do not want to read `err` or `cause` from the object. The references `why` and `causeError` belong to the caller and stay valid for the whole call, so I bind the effective cause to a reference before locking and use those two for the children. A child still gets the same pair: for `cancel(e)` on the parent, its `err()` is `canceledError()` and its `cause()` is `e`; without an argument both are `canceledError()`.

Dropping an entry can skip the mutex in one case too. A cancellation swaps the whole list out, and nothing registers afterwards, so `dropCallback()` can return as soon as it loads a set flag. Otherwise it takes `m` itself, which makes the separate locking in `~State` and `~Registration` unnecessary. This gives no weaker guarantee than before: callbacks already run outside `m`, so ending a registration does not wait for one that has been swapped out.

The background context deserves its own shortcut. `withCancel()` already avoids registering with it, but `onCancel()` locks its state like any other, and that state is shared by the whole process. Since `cancel()` returns immediately for the root, such a callback can never run, and an empty `Registration` is enough. The one visible consequence is that objects captured by the callback are released when `onCancel()` returns rather than when the handle ends. I accept that, because nothing should depend on a callback that cannot fire.

Tests should pin down results rather than timings. Useful cases are a child of an already cancelled parent, a child whose parent's deadline has passed, and a parent with a callback, a child and another callback, checking order, `err()` and `cause()`. A case with one thread cancelling while others poll `done()` and then read `cause()` would suit a run under a thread sanitizer, since the unlocked reads depend on the release and acquire pair. A deadline context cancelled early should also still report the first error after its deadline passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvel {
@@ -13,49 +14,64 @@
   bool root = false;
   mutable std::mutex m;
   std::condition_variable cv;
-  // Written under m; read without it by done(), which is asked on every round
-  // of a transfer.
+  // Set under m, after err and cause, which never change again: whoever loads
+  // true (acquire) reads both without m. done() is asked on every round of a
+  // transfer.
   std::atomic<bool> cancelled{false};
   Error err;
   Error cause;
+  // Settled by the creating thread before the context is handed out; read without m.
   std::optional<SteadyClock::time_point> deadline;
+  // What a cancellation reaches: a child to cancel or a function to call.
+  using Target = std::variant<std::weak_ptr<State>, std::function<void()>>;
   // By id, so in the order they came: a request has one or two at most.
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  std::vector<std::pair<uint64_t, Target>> callbacks;
   uint64_t nextId = 1;
-  // The parent keeps a callback that cancels this child; it is dropped with the child.
+  // The parent keeps a weak entry for this child; it is dropped with the child.
   std::shared_ptr<State> parent;
   uint64_t parentRegistration = 0;
 
   ~State() {
-    if (parent) {
-      std::lock_guard lock(parent->m);
-      parent->dropCallback(parentRegistration);
-    }
+    if (parent) parent->dropCallback(parentRegistration);
   }
 
-  void dropCallback(uint64_t id) {  // under m
+  // A cancellation takes the whole list, so after one there is nothing to drop.
+  void dropCallback(uint64_t id) {
+    if (cancelled.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(m);
     auto it = std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& c) { return c.first == id; });
     if (it != callbacks.end()) callbacks.erase(it);
   }
 
   void cancel(const Error& why, const Error& causeError) {
-    if (root) return;
-    std::vector<std::pair<uint64_t, std::function<void()>>> toRun;
+    if (root || cancelled.load(std::memory_order_acquire)) return;
+    const Error& firstCause = causeError ? causeError : why;
+    std::vector<std::pair<uint64_t, Target>> toRun;
     {
       std::lock_guard lock(m);
       if (cancelled.load(std::memory_order_relaxed)) return;
       err = why;
-      cause = causeError ? causeError : why;
+      cause = firstCause;
       cancelled.store(true, std::memory_order_release);
       toRun.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& [id, fn] : toRun) fn();
+    for (auto& [id, target] : toRun) {
+      if (auto* weakChild = std::get_if<std::weak_ptr<State>>(&target)) {
+        if (auto child = weakChild->lock()) child->cancel(why, firstCause);
+      } else {
+        std::get<std::function<void()>>(target)();
+      }
+    }
   }
 
-  // A passed deadline turns into a cancellation the first time anyone looks.
-  void checkDeadline() {
-    if (deadline && SteadyClock::now() >= *deadline) cancel(deadlineExceededError(), Error());
+  // True when the context is done. A passed deadline turns into a cancellation the
+  // first time anyone looks; after that the clock is not read again.
+  bool checkDeadline() {
+    if (cancelled.load(std::memory_order_acquire)) return true;
+    if (!deadline || SteadyClock::now() < *deadline) return false;
+    cancel(deadlineExceededError(), Error());
+    return true;
   }
 };
 
@@ -69,10 +85,7 @@
 }
 
 Context::Registration::~Registration() {
-  if (auto ctx = ctx_.lock()) {
-    std::lock_guard lock(ctx->m);
-    ctx->dropCallback(id_);
-  }
+  if (auto ctx = ctx_.lock()) ctx->dropCallback(id_);
 }
 
 Context Context::background() {
@@ -89,44 +102,26 @@
 Context Context::withCancel(const Context& parent) {
   auto child = std::make_shared<State>();
   if (parent.s_->root) return Context(child);
-  {
+  child->deadline = parent.s_->deadline;
+  if (!parent.s_->checkDeadline()) {
     std::lock_guard lock(parent.s_->m);
-    child->deadline = parent.s_->deadline;
+    // A cancellation may have come in between.
+    if (!parent.s_->cancelled.load(std::memory_order_relaxed)) {
+      const uint64_t id = parent.s_->nextId++;
+      parent.s_->callbacks.emplace_back(id, std::weak_ptr<State>(child));
+      child->parent = parent.s_;
+      child->parentRegistration = id;
+      return Context(child);
+    }
   }
-  parent.s_->checkDeadline();
-  std::unique_lock lock(parent.s_->m);
-  if (parent.s_->cancelled) {
-    const Error err = parent.s_->err, cause = parent.s_->cause;
-    lock.unlock();
-    child->cancel(err, cause);
-    return Context(child);
-  }
-  const uint64_t id = parent.s_->nextId++;
-  std::weak_ptr<State> weakChild = child;
-  std::weak_ptr<State> weakParent = parent.s_;
-  parent.s_->callbacks.emplace_back(id, [weakChild, weakParent] {
-    auto c = weakChild.lock();
-    auto p = weakParent.lock();
-    if (!c || !p) return;
-    Error err, cause;
-    {
-      std::lock_guard l(p->m);
-      err = p->err;
-      cause = p->cause;
-    }
-    c->cancel(err, cause);
-  });
-  child->parent = parent.s_;
-  child->parentRegistration = id;
+  child->cancel(parent.s_->err, parent.s_->cause);
   return Context(child);
 }
 
 Context Context::withDeadline(const Context& parent, SteadyClock::time_point deadline) {
   Context child = withCancel(parent);
-  {
-    std::lock_guard lock(child.s_->m);
-    if (!child.s_->deadline || deadline < *child.s_->deadline) child.s_->deadline = deadline;
-  }
+  // Only the parent can reach the child yet, and a cancellation ignores the deadline.
+  if (!child.s_->deadline || deadline < *child.s_->deadline) child.s_->deadline = deadline;
   child.s_->checkDeadline();
   return child;
 }
@@ -137,27 +132,13 @@
 
 void Context::cancel(Error cause) const { s_->cancel(canceledError(), cause); }
 
-bool Context::done() const {
-  s_->checkDeadline();
-  return s_->cancelled.load(std::memory_order_acquire);
-}
+bool Context::done() const { return s_->checkDeadline(); }
 
-Error Context::err() const {
-  s_->checkDeadline();
-  std::lock_guard lock(s_->m);
-  return s_->err;
-}
+Error Context::err() const { return s_->checkDeadline() ? s_->err : Error(); }
 
-Error Context::cause() const {
-  s_->checkDeadline();
-  std::lock_guard lock(s_->m);
-  return s_->cause;
-}
+Error Context::cause() const { return s_->checkDeadline() ? s_->cause : Error(); }
 
-std::optional<SteadyClock::time_point> Context::deadline() const {
-  std::lock_guard lock(s_->m);
-  return s_->deadline;
-}
+std::optional<SteadyClock::time_point> Context::deadline() const { return s_->deadline; }
 
 bool Context::waitFor(Duration timeout) const {
   auto until = SteadyClock::now() + timeout;
@@ -171,6 +152,8 @@
 
 Context::Registration Context::onCancel(std::function<void()> fn) const {
   Registration r;
+  // The root is never cancelled: fn would only wait on a lock all threads share.
+  if (s_->root) return r;
   {
     std::lock_guard lock(s_->m);
     if (!s_->cancelled) {
